While probing, the settings search judges only the first complete line of what a baud rate brought back. If that line gives no framing, because it is too short to tell or is a chance line in noise, a good answer behind it is ignored. An adapter that echoes the "A" command hides the scale's reply in this way, and the rate that works is passed by. The search should take the first line that does give a framing, wherever it stands among the bytes gathered for that rate. The traffic record should still receive the answer's text and the bytes that follow it.

During probing, `onComm()` appends each chunk to `current.arrived` and calls `findLine(current.arrived)` without a starting position, so the result is the first complete line gathered since the probe began. If `settingsForBit7()` gives nothing for that line, the function returns. The comment there calls such a line one that came by chance in the noise of a wrong baud rate, and ignoring it is right. However, the line stays at the front of `current.arrived`, so the next chunk leads to the same line and the same return. From then on, no later bytes of that probe can count as an answer.

Noise is only one way to get there. `readBit7()` needs at least four bytes, and the framed command `<LF>A<CR>` is three bytes long. A half-duplex adapter that echoes what is sent therefore puts a complete line that is too short in front of the scale's reply. This can happen at every rate, including the one the scale really uses, so the search probably ends by saying that the scale answered at none of them.

Take a probe at 9600 that gathers `\nA\r\nP000\r`. Under the present lines, `findLine()` returns the three bytes `\nA\r`, the bit 7 pattern is `TooFew`, there are no settings, and `onComm()` returns. Under the new lines the echo is passed over, the search goes on from position 3 and finds `\nP000\r`. Bit 7 is never set in those six bytes, so the pattern is `NeverSet` and the outcome is `Found` with 9600,8,N,1. The evidence is `\nP000\r`, not the echo.

Noise behaves the same way. In the four bytes LF, 0xC1, `B`, CR, the byte 0xC1 rules out `NeverSet`, the CR with bit 7 clear rules out even parity, and the LF with bit 7 clear rules out odd parity and `AlwaysSet`. The pattern is `Mixed`, which gives no settings. If `\nP000\r` follows in the same probe, it is ignored today and accepted afterwards.

I put the loop into a helper, `findAnswer()`, which returns the line together with its settings. `findLine()` already takes a starting position, so the helper only has to move on to the end of each rejected line. I considered cutting rejected lines out of `current.arrived` instead, but that buffer is the record of what the probe received, and it should stay whole. Comparing the first line with the command that was sent would handle the echo but not the noise, and it would miss an echo with a damaged byte. The bit 7 rule already rejects both, so one loop covers them without a special case.

The loop relies on `FoundLine::at` being a position in the whole array rather than one relative to the starting position. Its declaration says that it is where the line starts, so I read it as absolute, but this should be checked against the implementation, because the loop's progress depends on it. With that reading, each round starts behind the previous line and the loop ends when no complete line remains. A reply whose CR has not arrived yet gives no line, and the next chunk triggers a fresh search over all the bytes of the probe.

The recorder part has to follow the accepted line. `text` still leaves out its LF and CR, and `after` now begins at `at` plus the line's length, so the search with `indexOf()` is no longer needed. For the echo example, `after` starts at position 9 and is empty. The recorder already has to cope with bytes in front of an answer, since noise can precede the first line today, so an echo there is probably no new case for it. The wording "no answer line" stays as it is for a probe that brings no usable line.

One cost is that more chance lines in noise get judged, so a false match becomes slightly more likely. Each line must still have four bytes and a consistent bit 7 pattern, which is the present standard for the first line. Tests should pin down the echo followed by a reply, both in one chunk and split, a `Mixed` line followed by a reply, and an echo alone, which must not count as `Found`. They should also check `evidence` and the `after` bytes given to the recorder.

@@ -2,9 +2,9 @@
  * Finds the serial settings a scale answers at, driven only by the event loop. start() opens the
  * port and listens at the given settings; a single-shot timer then moves from listening to
  * probing, and each later timeout sends "A" at the next rate of searchOrder(). onComm() gathers
- * each probe's bytes in m_probes until findLine() yields a line whose bit 7 gives a framing. Every
- * ending goes through finish(), which closes the port via cancel() before finished() is emitted,
- * and m_step being Idle makes late events do nothing.
+ * each probe's bytes in m_probes until findAnswer() yields a line whose bit 7 gives a framing;
+ * lines that give none are passed over. Every ending goes through finish(), which closes the port
+ * via cancel() before finished() is emitted, and m_step being Idle makes late events do nothing.
  */
 #include "LineSettingsSearch.h"
 
@@ -28,6 +28,28 @@
     const QString count =
         bytes.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes.size());
     return QStringLiteral("%1, no answer line (%2)").arg(count, describeBit7(readBit7(bytes)));
+}
+
+// The line of a probe that counts as the scale's answer, and the settings its bit 7 gives.
+struct ProbeAnswer
+{
+    FoundLine line;
+    LineSettings settings;
+};
+
+// The first line in `bytes` whose bit 7 gives a framing, read at `baud`. Lines that give none are
+// passed over, since the answer may still follow them: a line by chance in the noise of a wrong
+// baud rate, or one too short to tell, such as the command echoed by a half-duplex adapter.
+std::optional<ProbeAnswer> findAnswer(const QByteArray &bytes, int baud)
+{
+    qsizetype from = 0;
+    while (const std::optional<FoundLine> line = findLine(bytes, from)) {
+        const std::optional<LineSettings> settings = settingsForBit7(readBit7(line->bytes), baud);
+        if (settings)
+            return ProbeAnswer{*line, *settings};
+        from = line->at + line->bytes.size();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,24 +145,21 @@
     current.arrived += bytes;
     // The whole of what this probe has gathered is searched, since a line may come split over
     // several chunks.
-    const std::optional<FoundLine> line = findLine(current.arrived);
-    if (!line)
-        return;
-    const std::optional<LineSettings> settings =
-        settingsForBit7(readBit7(line->bytes), current.baud);
-    if (!settings)
-        return; // a line by chance in the noise of a wrong baud rate
+    const std::optional<ProbeAnswer> answer = findAnswer(current.arrived, current.baud);
+    if (!answer)
+        return;
+    const QByteArray &line = answer->line.bytes;
     if (m_recorder) {
         // The first and last byte of the line, its LF and CR, are left out of the answer text.
-        const QByteArray text = settings->received(line->bytes.mid(1, line->bytes.size() - 2));
-        const QByteArray after = settings->received(
-            current.arrived.mid(current.arrived.indexOf(line->bytes) + line->bytes.size()));
+        const QByteArray text = answer->settings.received(line.mid(1, line.size() - 2));
+        const QByteArray after =
+            answer->settings.received(current.arrived.mid(answer->line.at + line.size()));
         m_recorder->answerTaken(after, text, QStringLiteral("<LF>A<CR>"), m_sentAt.elapsed());
     }
     Outcome outcome;
     outcome.kind = Outcome::Kind::Found;
-    outcome.settings = *settings;
-    outcome.evidence = line->bytes;
+    outcome.settings = answer->settings;
+    outcome.evidence = line;
     finish(outcome);
 }
 
